When one of the closing checks of refusedExitStopsWhatMovesTheFocus fails, its report does not say whether the handler ran, the box was ticked or the spin box stepped, nor where the focus went. The failure message should tell this, so that a failure can be diagnosed without a debugger.

The test folds three separate effects into the single bool `acted`: an "action" entry in the log, a ticked check box, and a spin box value other than 0. `QCOMPARE(acted, !refused)` can then report only two booleans. The next check, on the "refused" entry, has the same limit, because it reduces the log to a bool as well. The focus check says nothing of the log or the two controls. These checks are right, but their output leaves out the state from which they were computed.

Take a refused value, with the click on the check box wrongly getting through. At present the first check reports true where false was expected, and nothing more. With the window's state in the message, the same failure would read something like "log: [refused]; box ticked: yes; spin box: 0; focus: QCheckBox". That shows that the edit did refuse and the press still arrived. If the log were empty instead, I would look at the exit handling first.

I could split `acted` into one check per effect, but each gesture can change only one of the three, so the expectations would then have to depend on the gesture. Keeping the flag and adding a description is simpler. The description belongs in `FilterWindow`, which already holds the log and the controls, and one text then serves all three checks. `QCOMPARE` takes no message of its own, so the checks become `QVERIFY2` with the same conditions written as equalities. The printed actual and expected values are lost, but the printed expression and the state text make up for that.

`focusWidget()` can be null once the focus has been taken off every control, so the text needs a word for that case. For a focused control I use the class name, because the check box and the spin box probably have no object name, while their classes differ from each other and from that of the edit. Building the text only reads state, so which rows pass stays the same.

@@ -50,6 +50,17 @@
 
     // Gives null when no child action has that name, so pass only names the form defines.
     QAction *menuItem(const char *name) const { return findChild<QAction *>(QLatin1String(name)); }
+
+    // What a gesture left behind in the window, as the message of a check that fails. The focus is
+    // given by class, which differs for the three controls.
+    QString outcome() const
+    {
+        const QWidget *focus = focusWidget();
+        return QStringLiteral("log: [%1]; box ticked: %2; spin box: %3; focus: %4")
+            .arg(log.join(QStringLiteral(", ")), box->isChecked() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(spin->value()),
+                 focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"));
+    }
 
     TNumEdit *edit;
     QCheckBox *box;
@@ -268,10 +279,11 @@
     // One flag serves all four gestures, since each can change just one of these three. The spin
     // box starts at 0, so any other value means the wheel got through.
     const bool acted = form.log.contains(QStringLiteral("action")) || form.box->isChecked() || form.spin->value() != 0;
-    QCOMPARE(acted, !refused);
-    QCOMPARE(form.log.contains(QStringLiteral("refused")), refused);
+    // The flag alone would not tell which of the three changed, so a failure shows them all.
+    QVERIFY2(acted == !refused, qPrintable(form.outcome()));
+    QVERIFY2(form.log.contains(QStringLiteral("refused")) == refused, qPrintable(form.outcome()));
     if (refused)
-        QCOMPARE(form.focusWidget(), form.edit);
+        QVERIFY2(form.focusWidget() == form.edit, qPrintable(form.outcome()));
 }
 
 void tst_PrintForm::secondClickWhileAnActionRunsIsDropped()
